A string that contains an escaped surrogate pair, such as "\ud83d\ude00", makes read_plain_json fail with not_plain, even though the text is plain ASCII and valid JSON. One escaped emoji is therefore enough to push a whole message, pasted image included, onto the slow nlohmann reader. The plain reader should accept a well-formed pair and produce the same UTF-8 character that nlohmann does. A surrogate without its proper partner should still fail with not_plain, so that nlohmann keeps the decision on malformed text. Other escapes should keep the results they have now.

The string reader already decodes four-digit Unicode escapes. It collects the digits into code and writes one, two or three UTF-8 bytes depending on the size of that value. Between those two steps it rejects the whole range from 0xD800 to 0xDFFF, with a comment that leaves pairing to nlohmann. That check is correct for a surrogate on its own, since it has no valid UTF-8 form. It also rejects the first half of a perfectly good pair, because the code looks at one escape at a time.

The cost is out of proportion to the cause. This reader exists because nlohmann takes seconds over tens of megabytes of Base64, and a failure sends the whole text there, not just the string in question. Pairs are how JSON escapes any character above 0xFFFF, so one escaped emoji in a caption beside an image is enough. The input is still ASCII text, so accepting it fits the subset the reader promises. The other promise is stricter: for any text it accepts, the value must equal nlohmann's.

Take the string "\ud83d\ude00". At present the first escape gives code 0xD83D, which lies inside the rejected range, so the read ends with not_plain before the second escape is considered. With pairing, the second escape gives 0xDE00. The combined value is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. Written as UTF-8 that is F0 9F 98 80. By contrast, "\u00e9" gives 0xE9, lies outside the surrogate range, and produces C3 A9 both before and after.

Two escapes now have to be read in the same way, so I move the digit loop into a helper, hex4, which reports whether four valid digits were there. A second helper, code_point, reads the first value, returns at once if it is not a surrogate, and otherwise insists on a backslash, a u and four more digits. This keeps the case in string short and avoids a second copy of the loop. The existing literal function suits the two-byte prefix, because it compares the remaining length as well as the bytes.

I considered remembering a high surrogate in string and resolving it on the next turn of the loop. That would need a pending value checked at every other exit: a closing quote, a plain run, a different escape. Reading the partner immediately expresses the actual rule, that the two escapes must be adjacent, and leaves no state behind. Encoding each half as three bytes and joining them later is worse still, since those bytes are not valid UTF-8 at any point.

The malformed forms need care, because they must go on failing with not_plain. A low surrogate that comes first is above 0xDBFF and fails straight away. A high one followed by a quote, by ordinary text or by another kind of escape fails on the prefix. In "\ud83d\u0041" the prefix and digits are fine, but 0x41 is below 0xDC00, so the range check on the second value stops it. Text that ends partway through the digits of the second escape fails in hex4, which checks that four bytes remain before it reads any.

The encoder needs a fourth branch as well. Its last branch currently takes everything from 0x800 up and writes three bytes, which is enough only while code stays below 0x10000. I give that branch an upper bound and add a four-byte form for the rest. The largest pair, "\udbff\udfff", combines to 0x10FFFF, so four bytes are always sufficient.

A test should compare the result with nlohmann's for the example pair and for both ends of the range, "\ud800\udc00" and "\udbff\udfff", since those would expose an error in the offset or the shifts. It should also pin not_plain for a lone high half, a lone low half, a high half followed by "\u0041", and a truncated second escape. Existing tests already call read_plain_json over a set of texts, and it still has to be checked whether any of them expects a well-formed pair to be refused, because that expectation is exactly what this request changes.

@@ -2,7 +2,8 @@
  * Reads JSON text into an nlohmann value in one forward pass. A Reader holds a cursor over the
  * text and descends by one recursive call per value, passing the nesting depth down so that an
  * array or object past the limit stops the read before its bytes are read. Strings copy whole runs
- * of plain bytes, which skip_plain finds eight at a time. Anything outside the plain subset, and
+ * of plain bytes, which skip_plain finds eight at a time. Unicode escapes become UTF-8, and two
+ * that form a surrogate pair become one character. Anything outside the plain subset, and
  * anything malformed, ends the read with not_plain, and the caller can then fall back to nlohmann.
  * The Reader keeps the first failure's kind, and read returns it.
  */
@@ -168,6 +169,30 @@
         return -1;
     }
 
+    // Reads four hex digits into `code`; false when fewer bytes are left or one is not a digit.
+    bool hex4(unsigned& code) {
+        if (end_ - p_ < 4) return false;
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            int h = hex(*p_++);
+            if (h < 0) return false;
+            code = code << 4 | static_cast<unsigned>(h);
+        }
+        return true;
+    }
+
+    // Reads the digits of a Unicode escape and, after a high surrogate, the whole escape of the low
+    // one that must follow. A surrogate without its partner fails, which leaves it to nlohmann.
+    bool code_point(unsigned& code) {
+        if (!hex4(code)) return fail();
+        if (code < 0xD800 || code > 0xDFFF) return true;
+        unsigned low = 0;
+        if (code > 0xDBFF || !literal("\\u") || !hex4(low)) return fail();
+        if (low < 0xDC00 || low > 0xDFFF) return fail();
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
     bool string(std::string& out) {
         if (!take('"')) return fail();
         for (;;) {
@@ -189,21 +214,20 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    if (end_ - p_ < 4) return fail();
                     unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        int h = hex(*p_++);
-                        if (h < 0) return fail();
-                        code = code << 4 | static_cast<unsigned>(h);
-                    }
-                    if (code >= 0xD800 && code <= 0xDFFF) return fail();  // surrogates: nlohmann pairs them
+                    if (!code_point(code)) return false;
                     if (code < 0x80) {
                         out += static_cast<char>(code);
                     } else if (code < 0x800) {
                         out += static_cast<char>(0xC0 | code >> 6);
                         out += static_cast<char>(0x80 | (code & 0x3F));
+                    } else if (code < 0x10000) {
+                        out += static_cast<char>(0xE0 | code >> 12);
+                        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+                        out += static_cast<char>(0x80 | (code & 0x3F));
                     } else {
-                        out += static_cast<char>(0xE0 | code >> 12);
+                        out += static_cast<char>(0xF0 | code >> 18);
+                        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
                         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
                         out += static_cast<char>(0x80 | (code & 0x3F));
                     }
